The helper volume() always gives a disk as much free space as available space. The split, bar and growth tests built on it would therefore pass even if the program counted blocks reserved for the system as space the user can write to. Many Linux file systems keep such a reserve, and a mix-up would show users wrong figures. We want the tests to cover disks with a reserve: in the split, in the bars of several disks, in the growth after a clean, and on the way through measurement and snapshot. Existing cases keep their expectations.

The gap is admitted by the comment above volume(): free and available are the same there, so the tests do not tell the two apart. The helper assigns its `available` argument to both figures.freeBytes and figures.availableBytes. Any code that reads the wrong one of these two fields gets the right number by accident.

The two fields mean different things. VolumeFigures describes freeBytes as the free blocks including those reserved for the system, and availableBytes as what an ordinary user may still write. DiskBar has a member that is also called freeBytes, but it is documented as the available space, and usedBytes() is documented as data plus reserved blocks. With such similar names, reading volume.freeBytes where volume.availableBytes is meant is an easy slip, and it would compile without a complaint.

I want the helper to be able to express a reserve. A fourth parameter, `reserved`, with a default of 0 does this: availableBytes stays what the caller passes, and freeBytes becomes available plus reserved. Calls with three arguments build exactly the same figures as before, so their expectations remain valid as they stand.

An alternative is to give every disk a fixed non-zero reserve inside the helper. That would exercise the difference everywhere at once, but a reader of a row such as 1000 in all with 400 available would have to remember a hidden number. Rows that state their own reserve explain themselves, and a failure then points at the reserve through the row's name.

The split table needs a column for the reserve. I put it last in SplitCase with a default initialiser, so the present rows can leave it out and do not have to be rewritten. The call to DiskLedger::split then passes test.reserved on to volume(), and all the checks that follow in the loop apply to the new rows as well, including the one that compares partsTotal(bar) with the capacity.

The most telling split row has a capacity of 1000, 400 available, 100 reserved and finds of 600 in the Safe tier. The used space is 1000 - 400 = 600, so the finds fit exactly, other use is 0 and nothing is scaled. An implementation that subtracts the 500 free blocks instead sees 500 used bytes and shrinks the finds to 500. With the present helper both fields hold 400, so both implementations give 600 and the mistake stays hidden.

Scaling deserves a row of its own. With 900 available and a reserve of 50, finds of 300 and 100 have to share 100 used bytes and become 75 and 25. Counted from the 950 free blocks, only 50 bytes would be left to share, and the shown figures would be about half as large.

Two edge cases complete the table. When nothing is available but 50 blocks are still reserved, the bar must show 0 free, and finds of 10 leave 990 as other use. On an otherwise empty disk with 950 available and 50 reserved, the bar shows 950 free and 50 as other use, although the file system reports all 1000 blocks as free.

The split table covers one disk at a time, so I also want a test of DiskLedger::bars with two disks that have different reserves. The home's disk has 500 GB with 100 GB available and 25 GB reserved, so finds of 3 GB leave 397 GB as other use. The USB disk has 64 GB with nothing available and 6 GB reserved. Its 60 GB of finds fit into 64 GB of used space and leave 4 GB, whereas a count from the free blocks would leave 58 GB and scale the finds down. The same test can check usedBytes() on both bars.

FreedSpace::growth has the same blind spot, because its table also builds its figures with volume(). Its declaration promises how much more space is available afterwards, so a change in the reserve alone must give 0, and a reserve of 50 that becomes available must give 50. The first of these also shows that 0 is a real answer, distinct from the missing value that stands for no comparison.

The sharpest growth case moves the two figures in opposite directions. Before, 100 is available and 50 reserved; after, 90 is available and 80 reserved. The growth is -10, while the free blocks go from 150 to 170 and would suggest a gain of 20. A further row gives two disks a reserve each and still expects 280, the sum of 250 and 30; the free blocks would give 220 and 25, which is 245.

The comment above the growth test says that growth is free space after minus before. Once the rows separate the two figures, that wording is wrong, so it has to speak of available space. The same comment refers to the fourth row, and a comment in the struct refers to the last one. I therefore insert the new rows just before "no disk answered both times", which leaves both references correct.

Correct arithmetic is of little use if the two figures are merged on the way to it. FakeVolumes::add takes only the available space, so it cannot describe a reserve, and I leave that shared class alone. VolumeStats::setSource is declared for tests, so one test can install a source that reports 400 available and 450 free, measure two folders, and read the figures back from the answers and from a DiskSnapshot. It puts the system's source back before its first check, because a failing ASSERT returns early and would otherwise leave the injected source in place for later tests.

All of this pins down behaviour that the headers already document, so I expect the program to pass without changes. The existing rows keep their inputs and expected values, and no check is removed or loosened. If one of the new rows did fail, the likely cause would be code that reads freeBytes from the volume where availableBytes is meant, which is exactly the error these cases are there to catch.

@@ -22,16 +22,17 @@
 
 constexpr qint64 GB = 1'000'000'000;
 
-// Free and available are the same here, so these tests do not tell the two apart. The root path is
+// `reserved` is the part of the free blocks that is kept for the system: freeBytes counts it and
+// availableBytes does not. It is 0 in tests that do not turn on the difference. The root path is
 // made up from the device number (/disk2 for 2) and is no prefix of the folders used below, so a
 // folder is tied to its disk by the position of its answer.
-VolumeFigures volume(quint64 device, qint64 capacity, qint64 available) {
+VolumeFigures volume(quint64 device, qint64 capacity, qint64 available, qint64 reserved = 0) {
     VolumeFigures figures;
     figures.deviceId = device;
     figures.rootPath = QStringLiteral("/disk%1").arg(device);
     figures.name = figures.rootPath;
     figures.capacityBytes = capacity;
-    figures.freeBytes = available;
+    figures.freeBytes = available + reserved;
     figures.availableBytes = available;
     figures.blockSize = 4096;
     return figures;
@@ -55,6 +56,9 @@
     qint64 free;
     qint64 otherUsed;
     bool exceeds;
+    // Free blocks that an ordinary user cannot write to. It comes last and is 0 by default, so
+    // that only the rows about a reserve have to name it.
+    qint64 reserved = 0;
 };
 
 } // namespace
@@ -89,6 +93,40 @@
         {"empty disk with finds (shared blocks)", 1000, 1000, {0, 5, 0}, {0, 0, 0}, 1000, 0, true},
         {"available above capacity is clamped", 1000, 5000, {0, 0, 0}, {0, 0, 0}, 1000, 0, false},
         {"negative figures count as nothing", 1000, -5, {-3, 7, 0}, {0, 7, 0}, 0, 993, false},
+        // The rows with a reserve, which is the last figure. Reserved blocks are free but not
+        // available, so they belong to the used space. Each of these rows would come out
+        // differently if the used space were counted from the free blocks.
+        {"a reserve is part of the other use",
+         1000,
+         400,
+         {100, 50, 25},
+         {100, 50, 25},
+         400,
+         425,
+         false,
+         50},
+        // 600 is used. Counted from the 500 free blocks it would be 500, and the finds would be
+        // scaled down.
+        {"finds that fit only because the reserve counts as used",
+         1000,
+         400,
+         {600, 0, 0},
+         {600, 0, 0},
+         400,
+         0,
+         false,
+         100},
+        {"scaled down to the used space with its reserve",
+         1000,
+         900,
+         {300, 100, 0},
+         {75, 25, 0},
+         900,
+         0,
+         true,
+         50},
+        {"only the reserve is left", 1000, 0, {10, 0, 0}, {10, 0, 0}, 0, 990, false, 50},
+        {"empty disk with a reserve", 1000, 950, {0, 0, 0}, {0, 0, 0}, 950, 50, false, 50},
         {"real sizes",
          494 * GB,
          120 * GB,
@@ -109,7 +147,8 @@
     for (const SplitCase &test : cases) {
         SCOPED_TRACE(test.name);
         const DiskBar bar =
-            DiskLedger::split(volume(1, test.capacity, test.available), test.found, true);
+            DiskLedger::split(volume(1, test.capacity, test.available, test.reserved), test.found,
+                              true);
         EXPECT_EQ(bar.foundByTier, test.shown);
         EXPECT_EQ(bar.freeBytes, test.free);
         EXPECT_EQ(bar.otherUsedBytes, test.otherUsed);
@@ -208,6 +247,31 @@
     EXPECT_EQ(empty.first().otherUsedBytes, 50);
 }
 
+// Each disk's reserve goes into its own other use. The home's disk has 400 GB used: 3 found and 397
+// other, the reserve of 25 among them. The USB disk has 6 GB of free blocks but none available, so
+// all of its 64 GB are used and the 60 GB found there fit without scaling.
+TEST(DiskLedgerBars, ReservedBlocksAreOtherUseOnTheirOwnDisk) {
+    const QString home = QStringLiteral("/home/ada");
+    const QString usbTrash = QStringLiteral("/media/usb/.Trash-1000");
+    const QStringList folders = {home, usbTrash};
+    const QList<std::optional<VolumeFigures>> answers = {volume(1, 500 * GB, 100 * GB, 25 * GB),
+                                                         volume(2, 64 * GB, 0, 6 * GB)};
+    const QList<DiskLedger::Find> finds = {
+        {3 * GB, RiskTier::Safe, home},
+        {60 * GB, RiskTier::Caution, usbTrash},
+    };
+    const QList<DiskBar> bars = DiskLedger::bars(DiskSnapshot(folders, answers), home, finds);
+    ASSERT_EQ(bars.size(), 2);
+    EXPECT_EQ(bars.at(0).freeBytes, 100 * GB);
+    EXPECT_EQ(bars.at(0).usedBytes(), 400 * GB);
+    EXPECT_EQ(bars.at(0).otherUsedBytes, 397 * GB);
+    EXPECT_EQ(bars.at(1).freeBytes, 0);
+    EXPECT_EQ(bars.at(1).usedBytes(), 64 * GB);
+    EXPECT_EQ(bars.at(1).foundByTier, (std::array<qint64, 3>{0, 60 * GB, 0}));
+    EXPECT_EQ(bars.at(1).otherUsedBytes, 4 * GB);
+    EXPECT_FALSE(bars.at(1).foundExceedsUsed());
+}
+
 // Five finds give three folders: the home leads although it is the last find's folder, the second
 // .cache and the home are not repeated, and the find without a folder adds nothing.
 TEST(DiskLedgerFolders, HomeFirstThenEachFindsFolderOnce) {
@@ -243,9 +307,12 @@
     EXPECT_EQ(DiskLedger::folderOf(snapshot), std::nullopt);
 }
 
-// Growth is free space after minus before, added up over the disks: 350 - 100 and 40 - 10 give
-// 280. A loss stays negative and is not cut to 0. A disk that is missing on one side is left out
-// altogether, so the fourth row gives 50 and takes nothing off for the second disk's 10.
+// Growth is available space after minus before, added up over the disks: 350 - 100 and 40 - 10
+// give 280. A loss stays negative and is not cut to 0. A disk that is missing on one side is left
+// out altogether, so the fourth row gives 50 and takes nothing off for the second disk's 10.
+//
+// Blocks reserved for the system do not count, whichever way the reserve changes. In the row where
+// the two figures part, the free blocks go from 150 to 170 while the available space falls by 10.
 TEST(FreedSpace, GrowthIsSummedOverTheDisksThatAnsweredBothTimes) {
     const QStringList folders = {QStringLiteral("/a"), QStringLiteral("/b")};
     struct Case {
@@ -273,6 +340,22 @@
          {volume(1, 1000, 100), volume(2, 1000, 10)},
          {volume(1, 1000, 150), std::nullopt},
          50},
+        {"a change in the reserve alone is no growth",
+         {volume(1, 1000, 100, 50), std::nullopt},
+         {volume(1, 1000, 100, 80), std::nullopt},
+         0},
+        {"a reserve that became available is growth",
+         {volume(1, 1000, 100, 50), std::nullopt},
+         {volume(1, 1000, 150), std::nullopt},
+         50},
+        {"more free blocks but less available",
+         {volume(1, 1000, 100, 50), std::nullopt},
+         {volume(1, 1000, 90, 80), std::nullopt},
+         -10},
+        {"two disks, each with a reserve",
+         {volume(1, 1000, 100, 50), volume(2, 1000, 10, 5)},
+         {volume(1, 1000, 350, 20), volume(2, 1000, 40)},
+         280},
         {"no disk answered both times",
          {volume(1, 1000, 100), std::nullopt},
          {std::nullopt, volume(2, 1000, 10)},
@@ -342,6 +425,28 @@
     EXPECT_EQ(volumes.calls(), 4);
 }
 
+// The two figures must still be apart when the ledger gets them. FakeVolumes takes only the
+// available space, so this test sets a source of its own, with 400 available and 50 reserved.
+TEST(VolumeStats, FreeAndAvailableStayApartUpToTheSnapshot) {
+    const VolumeFigures figures = volume(1, 1000, 400, 50);
+    const QStringList folders = {QStringLiteral("/home/ada"), QStringLiteral("/home/ada/.cache")};
+    VolumeStats::setSource(
+        [figures](const QString &) { return std::optional<VolumeFigures>(figures); });
+    const QList<std::optional<VolumeFigures>> answers = VolumeStats::measure(folders);
+    // Put back before the first check, so that a failure cannot leave the source to later tests.
+    VolumeStats::setSource({});
+
+    ASSERT_EQ(answers.size(), 2);
+    const DiskSnapshot snapshot(folders, answers);
+    for (qsizetype index = 0; index < folders.size(); ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(answers.at(index));
+        EXPECT_EQ(answers.at(index)->freeBytes, 450);
+        EXPECT_EQ(answers.at(index)->availableBytes, 400);
+        EXPECT_EQ(snapshot.volumeOf(folders.at(index)), answers.at(index));
+    }
+}
+
 // Checks the real figures against two independent sources: stat for the device number, df for the
 // capacity and the mount point. Free space is not compared with df, since other programs can write
 // between the two calls; only the order available <= free <= capacity is checked.
